Plane equations lose accuracy away from the origin. Offsets, cross products and determinants are rounded in the middle of sums that nearly cancel. A plane can therefore miss the point it was built from, and three planes that meet in one point can be reported as not meeting. The linear solver fails the same way. The foot point of a plane with a very short or very long normal collapses to the origin. We want these results accurate to what a float can store, with the same signatures, tolerances and failure rules. Small last-digit differences, and fewer refusals caused by rounding, are expected.

The common cause is that every intermediate value is a float. A float holds 24 significant bits, so the product of two floats generally has to be rounded before it takes part in a sum. When the sum nearly cancels, that early rounding error becomes most of the answer. Offsets of the form -n·p, components of a cross product and three-by-three determinants are all sums of this kind.

construct_equation shows it in its simplest form. Take the normal (4097, -4096, 0) and the point (4097, 4098, 0). The first product is 16785409, which float rounds to 16785408, and the second is exactly -16785408. The sum is 0, so the stored offset is zero, while the true offset is -1. In double both products are exact, the sum is 1 and the offset comes out as -1.

plane_intersection suffers more, because its answer also decides between true and false. Take the planes (4099, 4098, 0, -8197), (4098, 4097, 0, -8195) and (0, 0, 1, -5), which meet at (1, 1, 5). The determinant needs the difference between 4098·4098 = 16793604 and 4099·4097 = 16793603. Float rounds the second product to 16793604, so det is 0 and the function returns false. With double, det has absolute value 1, the three quotients are 1, 1 and 5, and snap leaves them at those values.

solve_formulas has the same weakness, since it also goes through det3. With u = (4099, 4098, 0), v = (4098, 4097, 0), w = (0, 0, 1) and c = (8197, 8195, 5), it currently takes the det == 0 branch and answers zeros with false. The real determinant is -1 and the solution is 1, 1 and 5, which is what the wider arithmetic gives.

The foot point has a range problem as well as a precision problem. For the plane (0, 0, 1e-23, -3e-23), the squared length is 1e-46, which underflows to 0 in float, so the foot point becomes the origin although the plane is z = 3. For (0, 0, 1e20, -3e20), the squared length is infinite, the factor becomes 0 and the result is again the origin. In double, the squares of both the smallest and the largest finite floats stay in range, so both planes give 3 up to float rounding. Because a foot point should not depend on the scale of the equation, I count this as part of the same repair.

I considered rearranging the float formulas, for example by subtracting a reference point before solving. That would need a good reference point for each function and would still leave the determinants with rounded products. Double removes the rounding of the products themselves, and vec_t is already a template whose dot, cross and length work for double. A small working type, plus conversions in and out, is therefore enough, and the formulas keep their shape. The interfaces stay in float, because equations are stored and passed as vec4_t.

For the offset, I take the dot product with the normal after it has been rounded to float, not with a more precise normal from before the rounding. The caller evaluates the stored normal, so the offset has to belong to that one. If it were computed from the unrounded normal, the stored plane would miss its point by the rounding of the normal multiplied by the distance of the point. One helper that builds an equation from a stored normal and a point can serve construct_equation, points_compute_normal, compute_equation, get_plane_equation and transform_plane.

compute_equation needs care because its refusals are deliberate. I compute the cross product in double but round it to float before taking the length. The eps test then still compares a float length, and a short or nearly parallel pair still leaves the unnormalised cross product in out. A product beyond the float range still becomes infinite under the IEEE conversion and is still rejected with a zero equation. Keeping a double length there would start accepting such inputs, which is a separate decision.

The comparisons need two adjustments. Around 100000 the step between neighbouring floats is 1/128, close to a tolerance of 0.01, so foot points rounded to float can differ noticeably even when they describe the same plane. I keep them in double until their difference has been taken. The square of eps then has to be formed in double too. Otherwise a gap of exactly eps could fail the test merely because eps * eps was rounded down. planes_reversed_identical needs no new text, since its length call follows the type that foot_point returns.

I leave the four-component product d4 in float. For a normalised plane through the origin compared with itself, the exact product can lie slightly below 1, while the float sum often rounds back to 1. Moving it to double could turn a true into a false at a very small eps, and it would not improve the foot point test, which is the part that measures position.

transform_plane still hands float vectors to _mult_point_matrix_fast and _mult_normal_matrix, because those kernels work on vec3_t. The foot point is therefore rounded once before the kernel call, and the new offset is summed in double from the transformed values. Both inputs are still read before out is written, so passing the same plane as input and output remains safe.

Signed zeros and small quotients deserve a look. solve_formulas answers a zero numerator with plain 0 so that a negative determinant does not give -0. I move that rule into a quotient helper which tests the rounded float, so a quotient that becomes zero only in the conversion also comes out as +0. In plane_intersection I only divide and convert, and snap keeps receiving floats, so the rule that rounds near whole numbers to hundredths does not change.

One consequence should be stated openly. The singularity test in solve_formulas is against exactly 0, and vectors that are only approximately dependent can now give a tiny non-zero determinant where float happened to produce 0. Such a system is solved instead of refused, possibly with large values. That follows from the documented condition, and truly dependent vectors with exactly represented components, such as one vector and its double, should still give 0. plane_intersection keeps its eps guard against the near-singular case.

Tests should pin the examples above: offset -1 for the construct_equation case, the point (1, 1, 5) for the three planes, and 1, 1 and 5 from the solver. They should also check plane_point for normals of length 1e-23 and 1e20. On the other side, parallel planes should still be refused, two planes exactly eps apart should still count as identical when their product allows it, and compute_equation should still answer an overflowing cross product with false and a zero equation.

@@ -1,8 +1,13 @@
 /*
  * Builds plane equations, moves and compares them, and solves three-by-three linear systems.
- * Transforming and comparing work through foot points, which come out the same for any non-zero
- * scaling of an equation. The intersection reorders copies of its planes, applies Cramer's rule
- * through det3 and cross products, and rounds coordinates that land close to whole numbers.
+ * Transforming and comparing work through foot points, which come out the same, up to rounding, for
+ * any non-zero scaling of an equation. The intersection reorders copies of its planes, applies
+ * Cramer's rule through det3 and cross products, and rounds coordinates that land close to whole
+ * numbers.
+ *
+ * Equations are stored in float, but offsets, cross products, foot points and determinants are
+ * worked out in double and rounded to float when they are stored. These are sums whose terms may
+ * nearly cancel, and rounding the terms first would leave mostly the rounding error.
  */
 #include "zxcore/geometry/plane_equation.h"
 
@@ -16,14 +21,53 @@
 
 vec3_t normal_of(const vec4_t& plane) { return vec3_t(plane.x, plane.y, plane.z); }
 
-vec3_t foot_point(const vec4_t& plane)
-{
-    const vec3_t n = normal_of(plane);
-    const float n2 = length_squared(n);
+// The type of intermediate results. Its 53 significant bits hold the product of two floats (at
+// most 48 bits) without rounding.
+typedef vec_t<double, 3> dvec3_t;
+
+dvec3_t widen(const vec3_t& v) { return dvec3_t(v.x, v.y, v.z); }
+
+// Rounds every component to float; one beyond the float range becomes infinite.
+vec3_t narrow(const dvec3_t& v)
+{
+    return vec3_t(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+double dot_wide(const vec3_t& a, const vec3_t& b) { return dot(widen(a), widen(b)); }
+
+// u × v, rounded to float only at the end. The z of (4099, 4098, 0) × (4098, 4097, 0) is
+// 16793603 - 16793604 = -1; float would round the first product up and answer 0.
+vec3_t cross_rounded(const vec3_t& u, const vec3_t& v)
+{
+    return narrow(cross(widen(u), widen(v)));
+}
+
+// The equation (n, -n·point). n comes in as it will be stored, so that the offset belongs to the
+// rounded normal and the stored plane passes through the point as closely as a float d allows.
+vec4_t equation_through(const vec3_t& n, const vec3_t& point)
+{
+    return vec4_t(n, static_cast<float>(-dot_wide(n, point)));
+}
+
+dvec3_t foot_point(const vec4_t& plane)
+{
+    const dvec3_t n = widen(normal_of(plane));
+    // In double the square of any finite non-zero float is neither 0 nor infinite, so very short
+    // and very long normals keep their foot point.
+    const double n2 = length_squared(n);
     // The negated test also sends a NaN length to the origin. The plane (0, 0, 2, -6) has n2 = 4
     // and a factor of 1.5, giving (0, 0, 3).
-    if (!(n2 > 0.0f)) return vec3_t();
+    if (!(n2 > 0.0)) return dvec3_t();
     return n * (-plane.w / n2);
+}
+
+// |fQ - fP|² <= eps². The foot points are subtracted before any rounding to float: at 100000 the
+// floats are 1/128 apart, about as much as a tolerance of 0.01. eps is squared in double as well,
+// so that a gap of exactly eps still passes.
+bool feet_within(const vec4_t& p, const vec4_t& q, float eps)
+{
+    const double limit = eps;
+    return length_squared(foot_point(q) - foot_point(p)) <= limit * limit;
 }
 
 // -1, 0 or +1 at the first component (x, y, z, w) that differs.
@@ -38,9 +82,17 @@
 
 // The scalar triple product. Rows and columns give the same determinant, so callers may pass
 // either.
-float det3(const vec3_t& r0, const vec3_t& r1, const vec3_t& r2)
+double det3(const dvec3_t& r0, const dvec3_t& r1, const dvec3_t& r2)
 {
     return dot(r0, cross(r1, r2));
+}
+
+// numerator / det as a float. A zero result is always plain 0, since dividing a zero numerator by
+// a negative det would give -0.
+float quotient(double numerator, double det)
+{
+    const float q = static_cast<float>(numerator / det);
+    return q == 0.0f ? 0.0f : q;
 }
 
 // floor(v*100 + 0.5)*0.01 when |reference - v| < 0.01, else v.
@@ -69,7 +121,7 @@
 bool construct_equation(const vec3_t& point, const vec3_t& normal, vec4_t* out)
 {
     if (length_squared(normal) == 0.0f) return false;
-    *out = vec4_t(normal, -dot(normal, point));
+    *out = equation_through(normal, point);
     return true;
 }
 
@@ -77,18 +129,19 @@
 {
     // Both differences are negated compared with p1 - p0 and p2 - p0, and the two signs cancel.
     // The points (0, 0, 0), (1, 0, 0), (0, 1, 0) give the normal (0, 0, 1).
-    const vec3_t n = cross(p0 - p1, p0 - p2);
-    *out = vec4_t(n, -dot(n, p0));
+    *out = equation_through(cross_rounded(p0 - p1, p0 - p2), p0);
 }
 
 void points_compute_normal(const vec3_t& p0, const vec3_t& p1, const vec3_t& p2, vec3_t* out)
 {
-    *out = normalized(cross(p0 - p1, p0 - p2));
+    *out = normalized(cross_rounded(p0 - p1, p0 - p2));
 }
 
 bool compute_equation(const vec3_t& point, const vec3_t& u, const vec3_t& v, vec4_t* out, float eps)
 {
-    vec3_t n = cross(u, v);
+    // Rounded to float before it is measured: a product beyond the float range has to stay
+    // infinite and be refused below.
+    vec3_t n = cross_rounded(u, v);
     const float len = length(n);
     // The length is the area of the parallelogram of u and v, so short edges fail as well as
     // nearly parallel ones.
@@ -105,7 +158,7 @@
         return false;
     }
     n *= 1.0f / len;
-    *out = vec4_t(n, -dot(n, point));
+    *out = equation_through(n, point);
     return true;
 }
 
@@ -116,14 +169,14 @@
 
 void get_plane_equation(const vec3_t& a, const vec3_t& b, const vec3_t& point, vec4_t* out)
 {
-    const vec3_t n = b - a;
-    *out = vec4_t(n, -dot(n, point));
+    *out = equation_through(b - a, point);
 }
 
 // Moving (0, 0, 1, -3) by (0, 0, 2) gives d = -3 - 2 = -5, the plane z = 5.
 void translate_plane(vec4_t* out, const vec4_t& plane, const vec3_t& v)
 {
-    *out = vec4_t(normal_of(plane), plane.w - dot(normal_of(plane), v));
+    const vec3_t n = normal_of(plane);
+    *out = vec4_t(n, static_cast<float>(plane.w - dot_wide(n, v)));
 }
 
 void translate_plane(vec4_t* plane, const vec3_t& v)
@@ -135,12 +188,13 @@
 {
     // Foot point and normal are both taken before out is written, which is what allows out to be
     // the input plane.
-    const vec3_t foot = foot_point(plane);
+    // The kernels take floats, so the foot point is rounded here.
+    const vec3_t foot = narrow(foot_point(plane));
     const vec3_t n = normal_of(plane);
     vec3_t foot_t, n_t;
     _mult_point_matrix_fast(&foot_t, &foot, m, 1, sizeof(vec3_t), sizeof(vec3_t));
     _mult_normal_matrix(&n_t, &n, m, 1, sizeof(vec3_t), sizeof(vec3_t));
-    *out = vec4_t(n_t, -dot(n_t, foot_t));
+    *out = equation_through(n_t, foot_t);
 }
 
 void transform_plane(vec4_t* plane, const mat4_t& m)
@@ -150,7 +204,7 @@
 
 void plane_point(vec3_t* out, const vec4_t& plane)
 {
-    *out = foot_point(plane);
+    *out = narrow(foot_point(plane));
 }
 
 void swap_planes(vec4_t* p, vec4_t* q)
@@ -172,13 +226,13 @@
     // The product includes d·d, so (0, 0, 1, -3) with itself gives 1 + 9 = 10. The foot points
     // must therefore tell apart parallel planes at different distances.
     const float d4 = dot(p, q);
-    return d4 >= 1.0f - eps && length_squared(foot_point(q) - foot_point(p)) <= eps * eps && d4 > 0.0f;
+    return d4 >= 1.0f - eps && feet_within(p, q, eps) && d4 > 0.0f;
 }
 
 bool planes_touch(const vec4_t& p, const vec4_t& q, float eps)
 {
     const float d4 = dot(p, q);
-    return std::fabs(d4) >= 1.0f - eps && length_squared(foot_point(q) - foot_point(p)) <= eps * eps;
+    return std::fabs(d4) >= 1.0f - eps && feet_within(p, q, eps);
 }
 
 bool planes_reversed_identical(const vec4_t& p, const vec4_t& q, float eps)
@@ -194,17 +248,17 @@
     // Each swap flips the sign of the determinant and of all three numerators alike, so the order
     // affects only rounding.
     reorder_equations(&a, &b, &c);
-    const vec3_t na = normal_of(a), nb = normal_of(b), nc = normal_of(c);
-    const float det = det3(na, nb, nc);
+    const dvec3_t na = widen(normal_of(a)), nb = widen(normal_of(b)), nc = widen(normal_of(c));
+    const double det = det3(na, nb, nc);
     // The separate zero test protects the division when eps is 0 or negative.
-    if (std::fabs(det) < eps || det == 0.0f) return false;
+    if (std::fabs(det) < eps || det == 0.0) return false;
     // Rows n·x = -d: each coordinate is the determinant with its column replaced by -d.
-    const vec3_t rhs(-a.w, -b.w, -c.w);
-    const vec3_t col_x(na.x, nb.x, nc.x), col_y(na.y, nb.y, nc.y), col_z(na.z, nb.z, nc.z);
-    const float inv = 1.0f / det;
-    const float x = dot(rhs, cross(col_y, col_z)) * inv;
-    const float y = dot(col_x, cross(rhs, col_z)) * inv;
-    const float z = dot(col_x, cross(col_y, rhs)) * inv;
+    const dvec3_t rhs(-a.w, -b.w, -c.w);
+    const dvec3_t col_x(na.x, nb.x, nc.x), col_y(na.y, nb.y, nc.y), col_z(na.z, nb.z, nc.z);
+    // Rounded to float before the snapping, which works on the values that are stored.
+    const float x = static_cast<float>(det3(rhs, col_y, col_z) / det);
+    const float y = static_cast<float>(det3(col_x, rhs, col_z) / det);
+    const float z = static_cast<float>(det3(col_x, col_y, rhs) / det);
     out->x = snap(x, std::floor(x + 0.5f));
     out->y = snap(y, std::floor(y + 1.0f));
     out->z = snap(z, std::floor(z + 1.0f));
@@ -215,20 +269,19 @@
                     float* r)
 {
     // Columns u, v, w: det(u, v, w) = u·(v × w).
-    const float det = det3(u, v, w);
-    if (det == 0.0f) {
+    const dvec3_t du = widen(u), dv = widen(v), dw = widen(w), dc = widen(c);
+    const double det = det3(du, dv, dw);
+    if (det == 0.0) {
         *s = 0.0f;
         *t = 0.0f;
         if (r) *r = 0.0f;
         return false;
     }
     // Each numerator puts c in place of one column. With u = (2, 0, 0), v = (0, 3, 0), w = (0, 0,
-    // 1) and c = (4, 9, 5), det is 6 and the numerators 12, 18 and 30 give 2, 3 and 5. A zero
-    // numerator is answered with plain 0, since dividing it by a negative det would give -0.
-    const float ns = det3(c, v, w), nt = det3(u, c, w), nr = det3(u, v, c);
-    *s = ns == 0.0f ? 0.0f : ns / det;
-    *t = nt == 0.0f ? 0.0f : nt / det;
-    if (r) *r = nr == 0.0f ? 0.0f : nr / det;
+    // 1) and c = (4, 9, 5), det is 6 and the numerators 12, 18 and 30 give 2, 3 and 5.
+    *s = quotient(det3(dc, dv, dw), det);
+    *t = quotient(det3(du, dc, dw), det);
+    if (r) *r = quotient(det3(du, dv, dc), det);
     return true;
 }
 
